The lookup options tests can miss two switches that are crossed. The case that presses OK ends with every setting at 1 except Service, so a form that wrote the Computer box to the Product setting and the reverse would still pass. Of the static readers, just ServiceLookupsOn and PartLookupsOn are checked, although the rest of the program learns its settings through all five. Please have the suite prove, for each of the five switches on its own, that its box, its stored setting and its reader belong together, including when settings are absent and after Cancel.

The suite pairs each check box with a setting by position: Boxes and Values list the five switches in the same order, and stored() returns the settings in that order. That pairing is what the tests are meant to protect, because five nearly identical switches invite a copy-and-paste slip in which one box ends up reading or writing another box's setting. The present assertions cover the pairing only in part.

The weak point is the expected list in okWritesEachSwitchToItsValue, which is "1", "1", "1", "1", "0". Only Service differs from the rest, so only a mix-up that involves Service changes the result. Suppose the form wrote chkComputerLU to "Product Lookups" and chkProductLU to "Computer Lookups". Both boxes are ticked when OK is pressed, so both settings become 1 either way, and the comparison passes. The same holds for any exchange among Computer, Part, Product and Media at that point.

The readers are covered even more thinly. That test ends by checking that ServiceLookupsOn() is false and PartLookupsOn() is true, and it does not ask ComputerLookupsOn(), ProductLookupsOn() or MediaLookupsOn(). These are static functions that TfrmOptionsForm inherits from TfrmOptions, and they are how the rest of the program learns the state of a switch. If MediaLookupsOn() read the Product setting, these assertions would not show it.

The direct remedy is to turn off one switch at a time and compare complete lists. A single off switch among four that are on gives a list that no other switch can produce, so crossing any two switches makes at least one case fail. I want this as a data-driven test with one row per switch, tagged with the setting's name, so that a failure names the switch at once. A plain loop inside one test function would stop at the first failing switch and would not start each switch from cleared settings, whereas init runs before every row.

An alternative is to keep the single scenario and choose a more varied pattern of ticks. With five switches and two states, however, some switches always share a state in any one pattern, so a crossing between those would stay hidden. Several patterns could separate all the pairs, but a reader would have to work out why they suffice. One row per switch is easier to follow and costs little.

For the comparisons I need two more views in the same shape as stored(): what the boxes show, and what the readers answer. Both return "1" or "0" in the shared order. The readers go into a third array beside Boxes and Values, as plain function pointers, which static members allow. The comment above the arrays has to cover all three, and so does the description at the top, which should also say that the settings are cleared before each data row.

Each row goes through a full round trip. It opens a form with nothing stored, clears one box, and checks that the readers still report every switch on, since they read the settings and OK has not been pressed. After OK, both the stored list and the readers must show exactly that switch off. A second form must then show just that box clear, and ticking it and pressing OK must bring the settings and the readers back to all on.

Take the Product row, whose position is 2. The expected list after the first OK is "1", "1", "0", "1", "1". With the crossed form described above, the stored list would be "0", "1", "1", "1", "1" instead, and the row would fail on the first comparison after OK. Under the present assertions the same faulty form gives "1", "1", "1", "1", "0" in the OK test, which is exactly what that test expects.

The existing OK test also gains from the complete views. It starts with Part stored as 0 and Media stored as 7, and at the moment it looks at just those two boxes. The whole list of boxes should be "1", "0", "1", "1", "1", and the readers should give the same answers, because absent means on and any non-zero integer means on. Comparing the whole lists includes the two checks made today and adds the three switches that have no stored value.

The callback deserves the same attention. The test already records the stored list inside it and shows that OK writes before it calls. A caller that reacts to the callback will probably ask the readers and not the settings store, so I record the readers' answers there as well. They read the settings afresh on each call, so they should match the final list. After OK, one comparison of all five readers replaces the two separate reader checks and is strictly stronger, since its expected list holds 1 for Part and 0 for Service.

Two edge cases concern absent settings. When nothing is stored, the boxes show ticked while stored() gives "absent" five times; the readers have to agree with the boxes, so I assert five times "1" there. After Cancel, Computer is stored as 0 and the other four are absent, so the readers must give "0", "1", "1", "1", "1". The boxes must show the same list when the form is shown again, which includes the present checks on Computer and Product.

I leave out stored text that is not an integer. The form is documented to raise AppError for it, but the error would pass through a show event, and how it surfaces there is a separate question from which box belongs to which setting. I also keep the literal lists in the older tests, because they make the expected state readable next to the steps that cause it.

None of this asks anything new of the form. Every expectation follows from documented behaviour: absent reads as on, OK writes 1 or 0, Cancel writes nothing, and showing the form reloads the boxes. The new test should therefore pass with the program as it stands, and fail as soon as a box, a setting or a reader is attached to the wrong switch.

@@ -1,9 +1,10 @@
 /*
  * Tests the lookup options form against the settings store. Each check box in Boxes is paired by
- * position with the setting in Values, and stored() reads those settings back in that order. init
- * clears the settings before each test, so every test starts with nothing stored. The tests tick
- * and untick boxes, press OK or Cancel, and compare the stored list with what the boxes showed;
- * the ShowWithCallback cases also record what the callback saw when it ran.
+ * position with the setting in Values and the static reader in Readers; ticked(), stored() and
+ * readersOn() list the state of the three in that order. init clears the settings before each
+ * test and each data row, so every one starts with nothing stored. The tests tick and untick
+ * boxes, press OK or Cancel, and compare the stored list with what the boxes showed and what the
+ * readers answer; the ShowWithCallback cases also record what the callback saw when it ran.
  */
 #include "AccessibilityAudit.h"
 #include "OptionsForm.h"
@@ -14,12 +15,16 @@
 #include <QPushButton>
 
 namespace {
-// Boxes[i] and Values[i] name the same switch, and stored() and every expected list in the tests
-// follow this order.
+// Boxes[i], Values[i] and Readers[i] belong to the same switch, and stored(), ticked(),
+// readersOn() and every expected list in the tests follow this order.
 const char* const Boxes[] = {"chkComputerLU", "chkPartLU", "chkProductLU", "chkMediaLU",
                              "chkServiceLU"};
 const char* const Values[] = {"Computer Lookups", "Part Lookups", "Product Lookups",
                               "Media Lookups", "Service Lookups"};
+using Reader = bool (*)();
+const Reader Readers[] = {TfrmOptionsForm::ComputerLookupsOn, TfrmOptionsForm::PartLookupsOn,
+                          TfrmOptionsForm::ProductLookupsOn, TfrmOptionsForm::MediaLookupsOn,
+                          TfrmOptionsForm::ServiceLookupsOn};
 
 QCheckBox* box(QWidget* form, const char* name)
 {
@@ -44,6 +49,24 @@
     }
     return values;
 }
+
+// What the boxes show, one entry per Boxes name: "1" for a ticked box, "0" for a clear one.
+QStringList ticked(QWidget* form)
+{
+    QStringList values;
+    for (const char* b : Boxes)
+        values << (box(form, b)->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    return values;
+}
+
+// What the static readers answer, one entry per Readers function: "1" for on, "0" for off.
+QStringList readersOn()
+{
+    QStringList values;
+    for (const Reader reader : Readers)
+        values << (reader() ? QStringLiteral("1") : QStringLiteral("0"));
+    return values;
+}
 } // namespace
 
 class tst_LookupOptions : public QObject
@@ -63,6 +86,8 @@
         // Opening the form wrote nothing: all five boxes show ticked while the settings are still
         // absent.
         QCOMPARE(stored(), QStringList(5, QStringLiteral("absent")));
+        // The readers take an absent setting as on, just as the boxes do.
+        QCOMPARE(readersOn(), QStringList(5, QStringLiteral("1")));
         click(&form, "btnOK");
         QCOMPARE(stored(), QStringList(5, QStringLiteral("1")));
         QVERIFY(form.isHidden());
@@ -89,11 +114,17 @@
         }
         TfrmOptionsForm form;
         QStringList seenByCallback;
-        form.ShowWithCallback([&] { seenByCallback = stored(); });
+        QStringList readersInCallback;
+        form.ShowWithCallback([&] {
+            seenByCallback = stored();
+            readersInCallback = readersOn();
+        });
         QVERIFY(form.isVisible());
         QVERIFY(!form.isModal());
-        QVERIFY(!box(&form, "chkPartLU")->isChecked());
-        QVERIFY(box(&form, "chkMediaLU")->isChecked());
+        // Only Part is off: Media is non-zero and the other three are absent.
+        const QStringList before = {"1", "0", "1", "1", "1"};
+        QCOMPARE(ticked(&form), before);
+        QCOMPARE(readersOn(), before);
         box(&form, "chkServiceLU")->setChecked(false);
         box(&form, "chkPartLU")->setChecked(true);
         click(&form, "btnOK");
@@ -103,8 +134,44 @@
         QCOMPARE(stored(), expected);
         // The callback saw the final values, so it ran after OK wrote them.
         QCOMPARE(seenByCallback, expected);
-        QVERIFY(!TfrmOptionsForm::ServiceLookupsOn());
-        QVERIFY(TfrmOptionsForm::PartLookupsOn());
+        QCOMPARE(readersInCallback, expected);
+        QCOMPARE(readersOn(), expected);
+    }
+
+    // One row per switch: its position in Boxes, Values and Readers.
+    void eachSwitchIsKeptApart_data()
+    {
+        QTest::addColumn<int>("position");
+        int position = 0;
+        for (const char* v : Values)
+            QTest::newRow(v) << position++;
+    }
+
+    // Clearing one box turns off its own setting and reader and no other; a new form shows just
+    // that box clear, and ticking it there turns the switch on again.
+    void eachSwitchIsKeptApart()
+    {
+        QFETCH(int, position);
+        const QStringList allOn(5, QStringLiteral("1"));
+        QStringList oneOff = allOn;
+        oneOff[position] = QStringLiteral("0");
+
+        TfrmOptionsForm form;
+        form.show();
+        box(&form, Boxes[position])->setChecked(false);
+        // The readers follow the settings, so nothing changes for them before OK.
+        QCOMPARE(readersOn(), allOn);
+        click(&form, "btnOK");
+        QCOMPARE(stored(), oneOff);
+        QCOMPARE(readersOn(), oneOff);
+
+        TfrmOptionsForm reopened;
+        reopened.show();
+        QCOMPARE(ticked(&reopened), oneOff);
+        box(&reopened, Boxes[position])->setChecked(true);
+        click(&reopened, "btnOK");
+        QCOMPARE(stored(), allOn);
+        QCOMPARE(readersOn(), allOn);
     }
 
     // Cancel writes nothing; showing again shows the stored values, not the abandoned ones.
@@ -125,11 +192,12 @@
         // Only the value written before the form opened exists; the hand-ticked Computer box and
         // the unticked Product box were dropped.
         QCOMPARE(stored(), (QStringList{"0", "absent", "absent", "absent", "absent"}));
+        const QStringList onlyComputerOff = {"0", "1", "1", "1", "1"};
+        QCOMPARE(readersOn(), onlyComputerOff);
         // Showing again reloads the boxes from the settings, so Computer is unticked and Product
         // ticked once more.
         form.show();
-        QVERIFY(!box(&form, "chkComputerLU")->isChecked());
-        QVERIFY(box(&form, "chkProductLU")->isChecked());
+        QCOMPARE(ticked(&form), onlyComputerOff);
     }
 };
 
